The TMemBlock test still passes if move assignment gives the wrong block back, or if Reset on a block from the default manager merely forgets it. It should fail in both cases, because giving the right block back is what the handle exists for.

The test sets up two live blocks, confirms that Count is 2, move-assigns `moved` into `other`, and then checks only that Count is 1. That number shows that one block went back, but not which one. The end of the test has a similar hole: after `g.Reset()` it checks only that `g` tests false, which describes the handle and not the manager that `HXDBFMemMgr()` returns.

Two faulty handles show the gap. Suppose the assignment frees the incoming block and keeps the 10-byte one: Count goes from 2 to 1 and the present check passes. With both addresses saved beforehand, `IsRecorded(kept)` is false and the test fails. Now suppose `Reset` only sets the handle's pointer to null: `EXPECT_FALSE(g)` passes, while the 8-byte block stays recorded. Asking the manager about the saved address returns true there, so the new expectation fails.

I ask the manager about addresses instead of adding more counts, because `IsRecorded` identifies the block and the test already uses it on `g.Data()`. After the assignment, `other` should also hold the kept address, report size 4096 and still have the 1 in its last byte. The test has to have written that byte earlier through the first handle, so this has to be checked. The record and address checks are assertions, so the byte is not read through a bad pointer. `moved` should be empty as well: the manager ignores a free of an unknown address, so a second handle to the same block could go unnoticed.

Both addresses must be read before the assignment, and the address in `g` before `Reset`, since the handles no longer give them afterwards. Nothing is allocated between the release and the lookup, so a freed address should not be recorded again by reuse. The default manager lives until the program ends and then frees what is left, so a leak checker would probably miss a forgotten block. That makes the explicit lookup worthwhile.

@@ -131,7 +131,17 @@
         EXPECT_EQ(m.Count(), 1);
         TMemBlock other = TMemBlock::Allocate(&m, 10, "THXDBFMemMgr", m);
         EXPECT_EQ(m.Count(), 2);
+        void* kept = moved.Data();
+        void* dropped = other.Data();
         other = std::move(moved);  // the handle's old block goes back
+        // Count alone cannot tell which of the two blocks went back. It has to be the 10-byte one,
+        // and other has to hold the 4096-byte block with its contents intact.
+        EXPECT_FALSE(m.IsRecorded(dropped));
+        ASSERT_TRUE(m.IsRecorded(kept));
+        ASSERT_EQ(other.Data(), kept);
+        EXPECT_EQ(other.Size(), 4096);
+        EXPECT_EQ(other.Bytes()[4095], 1);
+        EXPECT_FALSE(moved);
         EXPECT_EQ(m.Count(), 1);
     }
     EXPECT_EQ(m.Count(), 0);
@@ -139,6 +149,10 @@
     // is why the lookup is made there.
     TMemBlock g = TMemBlock::Tagged("global", 8);
     EXPECT_TRUE(HXDBFMemMgr().IsRecorded(g.Data()));
+    // This manager lives until the program ends, so a block that Reset merely forgot would stay
+    // recorded there. An empty handle does not prove that the block went back.
+    void* released = g.Data();
     g.Reset();
+    EXPECT_FALSE(HXDBFMemMgr().IsRecorded(released));
     EXPECT_FALSE(g);
 }
